The transitions model tests say little about what a filed transition actually holds. "idle.xml" always resolves to id 0, which is also the default `behavior_id` of an action, so a lost behaviour id would go unnoticed, and the blend helper only files a 50 percent overlay.

Please have the tests check filed transitions properly: simple ones in both directions of both features, a compound one, and complete blends. They should pin the matrix cell where there is one, the action type and the behaviour id, plus the base length for blends, including overlays given in seconds. Existing checks should stay.

The source class at the top of these tests answers every `find_behavior` call by writing 0 to `out_id`, and returns true only for "idle.xml". That is enough for tests about refusal, where the return value is all that matters. It is not enough for tests about what gets filed.

The cause is a coincidence of values. `psb_transition_action_t` starts with `behavior_id = 0`, and the source hands out 0 as well. If the transitions model resolved the file and then forgot to store the id, the action would look exactly the same as a correct one. Any check on the id written against the present source would pass for the wrong reason.

The compound test shows the effect. It fetches the action through the combination's index and compares the type and the features, but it says nothing about `behavior_id`. With the source as it is, adding that comparison would mean little, so the source has to change before the check is worth having.

The blend side has a similar limit. The helper always calls `begin_blend_action(50, psb_overlay_percent)`, while the grammar interface also documents an overlay in seconds as unit 1. So no blend filed through this helper uses the seconds unit, and a model that confused the two units would not be caught by it.

For the behaviour id I give `one_behavior_t` a public `idle_id` that starts at 0, and `find_behavior` writes it. A constructor parameter would also work, but it would need a private member and a second signature to maintain. `generating_t` already exposes `holds` and `generated` as plain public members, so a settable field fits how these helpers are written, and it lets one test change the id between two transitions. The start value of 0 means that a test which does not set it gets the same id as today.

I keep writing the id for unknown files too. The comment there makes a point of it: only the return value tells whether the file was found. A model that ignored a false answer would still receive a plausible id, which is a stricter trap than leaving `out_id` untouched. The comment has to name `idle_id` instead of 0, and the summary above the class has to say that 0 is only the starting value.

For the blend helper I add an overlay and a unit with defaults of 50 and `psb_overlay_percent`. The calls that pass only `complete` therefore file the same blend as now. A separate helper for seconds would repeat the whole sequence of begin, two animations and end just to vary two arguments. The helper's description also has to stop calling the blend half-and-half without qualification.

Simple transitions that play a file get a small helper of their own, since several checks need the same five calls. The cases are sit to stand and stand to sit for stance, and down to up and up to down for arm. The matrix is documented as holding the cell at from times states plus to, with an action index plus 1 in it. With two states, sit to stand is cell 1 and stand to sit is cell 2.

Take stand to sit in stance with `idle_id` set to 7. The expected result is that the stance cells read 0, 0, 1, 0, the arm cells are all 0, and the single action has type `psb_action_simple` and id 7. Under the present source the same calls would yield id 0, which cannot be told from an id that was never stored. Comparing whole cell vectors rather than one cell also catches a transition written to the transposed cell or to the other feature's matrix.

One more case files two transitions in the same table, one for stance and one for arm, with id 7 for the first and 9 for the second. Actions are kept in one list for all features, so the arm cell must hold 2 and not 1. Tables with a single transition cannot show that, because their only action is always number 1. Changing the id between the two also shows that each action keeps its own.

For blends, both animations last 1 s in `generating_t`, so the length is 2 s minus the overlap. An overlay of 0.25 in seconds gives 1.75 s, and 0.5 in seconds gives 1.5 s. An overlay of 25 percent also gives 1.75 s, since a quarter of a 1 s animation overlaps. If seconds were read as a percentage, 0.25 would shorten the blend by only 0.0025 s, and the comparison would fail clearly.

The existing blend test already compares the second behaviour's length with 1.5 and the cell with 2. I extend it to look at the action behind that cell. The generated id is the position in `generated`, so the second blend must carry id 1, which is again distinct from the default. The action also has its own `base_length`, documented as that of the generated blend behaviour, so it should be 1.5 as well. Checking both the behaviour and the action matters because the length is held in two places.

There are some cases I leave out on purpose. I do not file a transition from a state to itself, nor the same pair twice, because the declarations do not say what the model does with them. I also make no claim about log lines for accepted transitions. These checks rest on the documented meaning of the fields; the model probably copies the id and the length through unchanged, and running the suite has to confirm it.

Each case in the new loops builds its own sources and its own transitions table, so action numbers start from 1 every time and no case depends on an earlier one. `SCOPED_TRACE` names the case, which keeps a failure in a loop readable. I assert the sizes of `matrices()`, `actions()` and `generated` before indexing them, so a model that files nothing gives a plain test failure rather than an out-of-range read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Knows one behaviour file, "idle.xml" (id 0), and no animations.
+// Knows one behaviour file, "idle.xml" (id 0 unless a test sets another), and no animations.
 class one_behavior_t : public psb_transition_sources_t {
 public:
     // Tests psb_transitions_t directly by calling its actions in the order the parser would, with
@@ -27,10 +27,12 @@
     explicit one_behavior_t(const psb_layer_t& layer) : layer_(layer) {}
     const psb_layer_t& layer() const override { return layer_; }
     bool find_animation_id(const char*, uint16_t*) override { return false; }
-    // Writes id 0 for any file, so only the return value tells whether it was found.
+    // The id of "idle.xml". An action's id starts as 0, so tests of what is filed set another one.
+    uint32_t idle_id = 0;
+    // Writes idle_id for any file, so only the return value tells whether it was found.
     bool find_behavior(const char* file, uint32_t* out_id) override
     {
-        *out_id = 0;
+        *out_id = idle_id;
         return strcmp(file, "idle.xml") == 0;
     }
     // A null result stands for a layer with no behaviour ids left, as the last test relies on.
@@ -83,14 +85,26 @@
         mark_log();
     }
 
-    // Files a half-and-half blend from "sit" to "stand" of the sitting animation and,
-    // with `complete`, the standing one.
-    static void file_sit_to_stand_blend(psb_transitions_t& transitions, const bool complete)
+    // Files the transition of `feature` from `from` to `to` that plays "idle.xml".
+    static void file_idle_transition(psb_transitions_t& transitions, const char* feature, const char* from,
+                                     const char* to)
+    {
+        transitions.set_feature(feature);
+        transitions.begin_simple();
+        transitions.set_from_to(from, to);
+        transitions.set_play_behavior("idle.xml");
+        transitions.end_transition();
+    }
+
+    // Files a blend from "sit" to "stand" of the sitting animation and, with `complete`, the
+    // standing one. The default overlay of 50 percent means that two 1 s animations overlap by
+    // 0.5 s.
+    static void file_sit_to_stand_blend(psb_transitions_t& transitions, const bool complete, const float overlay = 50,
+                                        const uint8_t unit = psb_overlay_percent)
     {
         transitions.begin_simple();
         transitions.set_from_to("sit", "stand");
-        // A 50 percent overlay means the two 1 s animations overlap by 0.5 s.
-        transitions.begin_blend_action(50, psb_overlay_percent);
+        transitions.begin_blend_action(overlay, unit);
         // Side 1 is the from side and side 0 the to side, matching the order the parser reports
         // them.
         transitions.add_blend_animation(1, "sit.anim.xml", false, 0, false, 0);
@@ -152,9 +166,62 @@
     }
 }
 
+TEST_F(transitions_model_test, a_simple_transition_that_resolves_is_filed_in_the_cell_of_its_states)
+{
+    struct case_t {
+        const char* feature;
+        const char* from;
+        const char* to;
+        size_t matrix;
+        // From state x 2 states + to state.
+        size_t cell;
+    };
+    const std::vector<case_t> cases = {
+        {"stance", "sit", "stand", 0, 1},
+        {"stance", "stand", "sit", 0, 2},
+        {"arm", "down", "up", 1, 1},
+        {"arm", "up", "down", 1, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.feature) + " " + c.from + " " + c.to);
+        one_behavior_t sources(layer_);
+        sources.idle_id = 7;
+        psb_transitions_t transitions(sources);
+        file_idle_transition(transitions, c.feature, c.from, c.to);
+        ASSERT_EQ(transitions.matrices().size(), 2u);
+        // The other cells, and the other feature's matrix, stay empty.
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<uint32_t> expected(4, 0);
+            if (i == c.matrix)
+                expected[c.cell] = 1;
+            EXPECT_EQ(transitions.matrices()[i].cells, expected);
+        }
+        ASSERT_EQ(transitions.actions().size(), 1u);
+        EXPECT_EQ(transitions.actions()[0].type, uint32_t{psb_action_simple});
+        EXPECT_EQ(transitions.actions()[0].behavior_id, 7u);
+    }
+}
+
+TEST_F(transitions_model_test, transitions_of_two_features_number_their_actions_in_one_list)
+{
+    one_behavior_t sources(layer_);
+    psb_transitions_t transitions(sources);
+    sources.idle_id = 7;
+    file_idle_transition(transitions, "stance", "sit", "stand");
+    sources.idle_id = 9;
+    file_idle_transition(transitions, "arm", "up", "down");
+    ASSERT_EQ(transitions.matrices().size(), 2u);
+    EXPECT_EQ(transitions.matrices()[0].cells, (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(transitions.matrices()[1].cells, (std::vector<uint32_t>{0, 0, 2, 0}));
+    ASSERT_EQ(transitions.actions().size(), 2u);
+    EXPECT_EQ(transitions.actions()[0].behavior_id, 7u);
+    EXPECT_EQ(transitions.actions()[1].behavior_id, 9u);
+}
+
 TEST_F(transitions_model_test, a_compound_transition_with_a_bad_name_is_dropped_and_the_next_one_is_filed)
 {
     one_behavior_t sources(layer_);
+    sources.idle_id = 7;
     psb_transitions_t transitions(sources);
     // The stance part resolves but arm's sideways does not, so the whole compound transition is
     // dropped, valid part included.
@@ -180,6 +247,7 @@
     const psb_transition_action_t& action =
         transitions.actions()[transitions.groups()[0][0].combinations[0].action - 1];
     EXPECT_EQ(action.type, uint32_t{psb_action_compound});
+    EXPECT_EQ(action.behavior_id, 7u);
     ASSERT_EQ(action.features.size(), 2u);
     EXPECT_EQ(action.features[1].end, 1);
 }
@@ -202,6 +270,39 @@
     // Two 1 s animations overlapping by 0.5 s give 1 + 1 - 0.5 = 1.5 s.
     EXPECT_FLOAT_EQ(sources.generated[1]->base_length(), 1.5f);
     EXPECT_EQ(transitions.matrices()[0].cells[1], 2u);
+    // The action behind that cell names the second generated behaviour and has its length.
+    ASSERT_EQ(transitions.actions().size(), 2u);
+    EXPECT_EQ(transitions.actions()[1].type, uint32_t{psb_action_simple});
+    EXPECT_EQ(transitions.actions()[1].behavior_id, 1u);
+    EXPECT_FLOAT_EQ(transitions.actions()[1].base_length, 1.5f);
+}
+
+TEST_F(transitions_model_test, a_blend_overlay_is_taken_in_seconds_or_in_percent)
+{
+    struct case_t {
+        float overlay;
+        uint8_t unit;
+        // Two 1 s animations less their overlap.
+        float length;
+    };
+    const std::vector<case_t> cases = {
+        {0.25f, psb_overlay_time, 1.75f},
+        {0.5f, psb_overlay_time, 1.5f},
+        {25, psb_overlay_percent, 1.75f},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("overlay " + std::to_string(c.overlay) + " unit " + std::to_string(c.unit));
+        generating_t sources(layer_);
+        psb_transitions_t transitions(sources);
+        transitions.set_feature("stance");
+        file_sit_to_stand_blend(transitions, true, c.overlay, c.unit);
+        ASSERT_EQ(sources.generated.size(), 1u);
+        EXPECT_TRUE(sources.generated[0]->valid());
+        EXPECT_FLOAT_EQ(sources.generated[0]->base_length(), c.length);
+        ASSERT_EQ(transitions.actions().size(), 1u);
+        EXPECT_FLOAT_EQ(transitions.actions()[0].base_length, c.length);
+        EXPECT_EQ(transitions.matrices()[0].cells[1], 1u);
+    }
 }
 
 TEST_F(transitions_model_test, a_blend_for_which_no_behavior_id_is_left_is_not_filed)
